Find Maps selects a map by its name in two places, when the list is rebuilt and when the window is restored, and each place spells out the search itself. The rule for repeated names should be stated once, so the two cannot drift apart. Behaviour stays the same.

Both `txtPlace_Change` and `Restore` end by walking the rows of `lstMaps`, comparing `text(0)` with a name and calling `setCurrentItem` on a match. One walks the local `rows` list and the other counts through `topLevelItem(i)`, so they look different although they apply the same rule. Neither loop stops at the first match, so the last row with the name becomes current. Only the loop in `txtPlace_Change` has a comment saying so, and someone tidying `Restore` could add a `break` and make a restored window pick a different row from a rebuilt one.

I want one function, `SelectMap`, that takes the list and the name. It can walk the top-level items in both cases, because `addTopLevelItems(rows)` has already put the new rows into the list when the kept name is looked up. A free function in the unnamed namespace is enough, since the search needs no state of the window and the class declaration can stay as it is. I considered stopping at the first match, which is cheaper, but that changes which row wins when names repeat, so the full walk stays.

`SelectMap` does not touch `filling_`. `Restore` raises it just before the search and lowers it just after, and `txtPlace_Change` lowers it once the list is filled, so the guard belongs to the callers. The function's comment has to say this, because a call without the guard would probably report the map as chosen.

With rows `a.inf`, `city.inf`, `b.inf` and the name `city.inf`, the second row becomes current both now and afterwards. With `city.inf` in the first and third rows, the third ends up current in both versions. A name that no row has, as when the main window restores a map that no longer covers the place, leaves the selection alone. A test worth having puts two rows of the same name in the list and checks that a rebuild and `Restore` both settle on the later one.

@@ -43,6 +43,16 @@
     if (place.error.find(forms) == std::string::npos)
         line += "\nType " + QString::fromStdString(forms) + ".";
     return line;
+}
+
+// Makes the row of the map with this name current. The loop does not stop at the first match, so
+// when names repeat, the last such row wins; when no row has the name, the selection stays as it
+// is. The caller raises filling_ around the call, so that the new selection reports nothing.
+void SelectMap(QTreeWidget& list, const QString& name) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->text(0) == name) list.setCurrentItem(row);
+    }
 }
 
 } // namespace
@@ -168,10 +178,7 @@
         // Added in one call rather than row by row, which keeps large lists quick to fill.
         lstMaps->addTopLevelItems(rows);
         if (rows.isEmpty()) line += "\nNo map of the library covers this place.";
-        // The loop does not stop at the first match, so when names repeat, the last row with the
-        // kept name becomes current.
-        for (QTreeWidgetItem* r : std::as_const(rows))
-            if (r->text(0) == kept) lstMaps->setCurrentItem(r);
+        SelectMap(*lstMaps, kept);
     }
     filling_ = false;
     // Set after the list so the "no map" line can be added first.
@@ -189,9 +196,7 @@
     txtPlace->setText(place); // the list follows
     // The restored selection is made under filling_, so no MapChosen is emitted.
     filling_ = true;
-    for (int i = 0; i < lstMaps->topLevelItemCount(); ++i)
-        if (lstMaps->topLevelItem(i)->text(0) == chosenMap)
-            lstMaps->setCurrentItem(lstMaps->topLevelItem(i));
+    SelectMap(*lstMaps, chosenMap);
     filling_ = false;
 }
 
